The end-to-end preview tests play, pause and resume a clip, but they never seek, although the preview protocol promises specific seek behaviour. A regression there would go unnoticed. Please cover seeking in a paused clip to a frame inside it, to its last frame and to a number past its end, which must show the last frame. Each case should check both the reported frame number and the picture itself. Please also cover seeking back after a clip has played to its end: it must be paused on that frame and play on from there.

After initTestCase, the slots at the top of TestPreview begin with playPauseResumeToTheEnd and then move on to picturesComeOutUpright. The first drives a clip through play and pause, so the frame on screen changes only because the clock advances. The protocol also has a seek command with its own promises: the target is kept within the clip, the frame is shown once the engine has made it, and a clip that had reached its end is paused there. Nothing in these tests holds the preview to any of that.

PreviewClient has no seek method, but request() sends one protocol line and returns the answer. The existing test already reads the frame number and the pixel at 0 0 that way, so I can send the seek line through the same call and compare the answer with ok. That goes through the real preview process and needs no change to the client.

The frame number alone is weak evidence, because the preview could report frame 20 while still displaying another picture. The pause check already closes that gap: blue at the top left point holds the frame number, and the expected text is built from held with two hexadecimal digits. For a held frame of 7 that gives #000007. The new checks need the same expected colour, so I move the formatting into a small helper beside frameOnScreen and let the pause check call it. The pause check still compares the same pixel with the same text, and the explanation about blue goes with the helper.

For the paused case I want a data-driven test, because a failing row then names the kind of target that broke. The clip has 50 frames, so its last frame is 49. The rows seek to 20, 49 and 1000, and expect 20, 49 and 49. The row for 49 checks that the last valid number is not cut one short, while the row for 1000 checks the clamping. In both of those the corner must read #000031, and for frame 20 it must read #000014. Today none of these inputs is ever sent, so a preview that answered ok to seek 1000 and then stayed on frame 0 would pass.

Timing needs care. The ok only acknowledges the command, and the frame appears when the engine has made it. An immediate QCOMPARE on the frame number would therefore be a race, so I use QTRY_COMPARE there. Once the expected number is on screen in a paused clip, the picture should no longer change, and the pixel can be compared directly. Each row opens its clip in a fresh client, so no row can pass on a frame left over from the previous one.

The end of the clip deserves a separate test, since it involves a change of mode as well. I use 10 frames at 25 per second, which reach the end in well under a second. After the mode becomes Stopped, the test seeks to frame 4, waits for it, checks the corner for #000004 and expects Paused. This also covers seeking backwards, which the rows starting from a freshly opened clip do not.

Playing again is the interesting part of that test. At the end of a clip, play starts over, which the existing test checks with a frame number below 10. After a seek it must instead continue from the frame on screen. So right after play I require the frame to be at least 4: a preview that still remembered having ended would start again at 0 and fail. I set no upper limit, because a slow machine may already be further along. Finally the clip must reach Stopped again with frame 9 on screen.

I considered appending this to playPauseResumeToTheEnd, but that test finishes with its 50-frame clip playing again, so another run to the end would add about two seconds and mix two subjects. I also leave out negative targets. The protocol says the number is kept within the clip, but whether a minus sign is accepted when the command is parsed still has to be checked, and I do not want a test to rest on a guess.

@@ -23,6 +23,9 @@
 private slots:
     void initTestCase();
     void playPauseResumeToTheEnd();
+    void seekShowsTheFrameAskedFor_data();
+    void seekShowsTheFrameAskedFor();
+    void seekFromTheEndPausesThere();
     void picturesComeOutUpright_data();
     void picturesComeOutUpright();
     void failedOpenLeavesNothingOpen_data();
@@ -45,6 +48,12 @@
     return ok ? frame : -2;
 }
 
+// The top left point of that frame's picture: the stand-in writes the frame number into blue.
+QString cornerOfFrame(int frame)
+{
+    return QStringLiteral("#0000%1").arg(frame, 2, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 void TestPreview::initTestCase()
@@ -81,9 +90,8 @@
     client.pause();
     QCOMPARE(client.mode(), Mode::Paused);
     const int held = frameOnScreen(client);
-    // The picture on screen is that frame's: the stand-in writes the frame number into blue.
-    QCOMPARE(client.request(QStringLiteral("pixel 0 0")),
-             QStringLiteral("#0000%1").arg(held, 2, 16, QLatin1Char('0')));
+    // The picture on screen is that frame's.
+    QCOMPARE(client.request(QStringLiteral("pixel 0 0")), cornerOfFrame(held));
     QTest::qWait(480); // twelve frames' time
     QCOMPARE(frameOnScreen(client), held);
 
@@ -99,6 +107,49 @@
     // Once at the end, playing starts over.
     QVERIFY(client.play());
     QVERIFY(frameOnScreen(client) < 10);
+}
+
+void TestPreview::seekShowsTheFrameAskedFor_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("inside") << 20 << 20;
+    QTest::newRow("last") << 49 << 49;
+    QTest::newRow("past the end") << 1000 << 49;
+}
+
+void TestPreview::seekShowsTheFrameAskedFor()
+{
+    QFETCH(int, target);
+    QFETCH(int, shown);
+    PreviewClient client(QStringLiteral(MORVANE_PREVIEW_PROGRAM));
+    QVERIFY2(client.open(script(QStringLiteral("seek.avs"), QStringLiteral("frames=50\n"))),
+             qPrintable(client.lastError()));
+    QCOMPARE(client.request(QStringLiteral("seek %1").arg(target)), QStringLiteral("ok"));
+    QTRY_COMPARE(frameOnScreen(client), shown); // shown once the engine has made it
+    QCOMPARE(client.request(QStringLiteral("pixel 0 0")), cornerOfFrame(shown));
+}
+
+void TestPreview::seekFromTheEndPausesThere()
+{
+    PreviewClient client(QStringLiteral(MORVANE_PREVIEW_PROGRAM));
+    QVERIFY2(
+        client.open(script(QStringLiteral("short.avs"), QStringLiteral("frames=10\nfps=25/1\n"))),
+        qPrintable(client.lastError()));
+    QVERIFY(client.play());
+    QTRY_COMPARE(client.mode(), Mode::Stopped);
+
+    QCOMPARE(client.request(QStringLiteral("seek 4")), QStringLiteral("ok"));
+    QTRY_COMPARE(frameOnScreen(client), 4);
+    QCOMPARE(client.request(QStringLiteral("pixel 0 0")), cornerOfFrame(4));
+    QCOMPARE(client.mode(), Mode::Paused);
+
+    // Playing goes on from there; it does not start over as it would at the end.
+    QVERIFY(client.play());
+    QVERIFY(frameOnScreen(client) >= 4);
+    QTRY_COMPARE(client.mode(), Mode::Stopped);
+    QCOMPARE(frameOnScreen(client), 9);
 }
 
 void TestPreview::picturesComeOutUpright_data()
